When the board or dice picture fails to load during a paint, PaintBoard still records the background and die bodies as painted, so later paints leave them missing. Anything missed this way must stay due and appear complete, black dice included, once the pictures load.

PaintBoard ignores what LoadBitmap returns for IDB_BOARD and IDB_DICE. It sets g_bBoardDrawn to 1 after the banner whatever happened to the background, and it sets m_bRedraw to 0 after the body copy even if the dice picture is absent. Both flags decide whether the next paint does that work again, so one failed load turns into lasting damage. CBitmap documents that a failed decode is not remembered and a later load tries again, but the painter gives up that second chance.

I want each flag to change only when its picture was really there. The result of LoadBitmap is the right signal. The return value of BitBlt is less suitable, because a copy is clipped to both areas and its header does not say what it returns in that case. Setting g_bBoardDrawn inside the branch that copies the background also keeps a value of 1 from an earlier paint intact when the board picture fails to load later.

The two flags are connected. Suppose the board picture fails while the dice picture loads, and a selected die has m_bRedraw at 1. Today the paint ends with g_bBoardDrawn at 1 and m_bRedraw at 0, and the background stays missing. If I corrected only g_bBoardDrawn, the next paint would copy the background over the black body and not restore it. So m_bRedraw has to stay 1 until the background is down as well. With that rule, the failed paint leaves 0 and 1, and the next good paint draws the background, then the body, and leaves 1 and 0.

If only the dice picture fails, g_bBoardDrawn becomes 1 as it does now, but m_bRedraw stays 1 instead of dropping to 0. When both pictures load, the flags end as they do today. A test should load from a folder with a damaged board or dice picture, check both flags after one paint, then restore the folder and compare the next paint with an undamaged one.

@@ -50,14 +50,16 @@
   CBitmap pegs;
   CBitmap board;
   pegs.LoadBitmap(IDB_PEGS);
-  board.LoadBitmap(IDB_BOARD);
+  const bool boardLoaded = board.LoadBitmap(IDB_BOARD) != FALSE;
 
+  // Without its picture the background stays due: the next paint tries again.
   CDC memDC;
-  if (g_bBoardDrawn == 0) {
+  if (g_bBoardDrawn == 0 && boardLoaded) {
     memDC.CreateCompatibleDC(pDC);
     memDC.SelectObject(&board);
     Copy(pDC, nOffset, {0, 0}, kBoardSize, kBoardSize, &memDC, {0, 0});
     memDC.DeleteDC();
+    g_bBoardDrawn = 1;
   }
 
   CBitmap banner;
@@ -67,8 +69,6 @@
   Copy(pDC, nOffset, kBannerPlace, kBannerWidth, kBannerHeight, &memDC, {0, 0});
   memDC.DeleteDC();
   banner.DeleteObject();
-
-  g_bBoardDrawn = 1;
 
   memDC.CreateCompatibleDC(pDC);
   memDC.SelectObject(&pegs);
@@ -123,13 +123,17 @@
     CDie& die = g_Dice[d];
     const bool black = die.m_bSelected == 1;
     CBitmap dice;
-    dice.LoadBitmap(IDB_DICE);
+    const bool diceLoaded = dice.LoadBitmap(IDB_DICE) != FALSE;
     CDC dieDC;
     dieDC.CreateCompatibleDC(pDC);
     dieDC.SelectObject(&dice);
     if (die.m_bRedraw == 1) {
       Copy(pDC, nOffset, g_ptDie[d], kDieWidth, kDieHeight, &dieDC, black ? kBlackDie : kWhiteDie);
-      die.m_bRedraw = 0;
+      // The body stays due while its picture is missing, and while the background
+      // is still to come, which will cover it.
+      if (diceLoaded && g_bBoardDrawn == 1) {
+        die.m_bRedraw = 0;
+      }
     }
     for (int k = 0; k < 7; ++k) {
       const bool pip = SlotShowsPip(k, die.m_nValue);
